In the playoff pairing window, exchanging two players works only by double-click. A player marked by mistake stays marked until he is exchanged with someone, because a second double-click on him is ignored. Please let Space in the list do what a double-click does on the current row, and let Escape take a waiting mark back without changing the pairing. The marked player should stand out in bold, and separator rows should not be selectable. The list should keep its scroll position when it is redrawn. Returning to the window while a player is marked should put the focus in the list.

The pairing list has one way in: the `itemDoubleClicked` connection, which turns the item into a row number and calls `List1DblClick`. No key leads there, so a user who types the size and presses Show from the keyboard has to reach for the mouse to rearrange the pairing. I want the same step to be reachable from the keyboard, and I want a way out once it is half done.

The missing way out is the more serious gap. An exchange takes two steps: the first row is marked, and the second one completes the swap. `ExchangePlayoffPlayers` answers `Ignored` for a double-click on the row that is already marked, and `List1DblClick` then returns without a redraw. A user who marks the wrong player can therefore only swap him with somebody and swap back, or build the whole pairing again and lose the earlier exchanges.

The mark itself is plain text. A player row carries the seed in three characters, and its fourth character is a blank, or a `*` while the player waits for a partner. Seed 3 with player number 12 reads `  3 ( 12) ` followed by the name, and `  3*( 12) ` once he is marked. The exchange function receives `rows_` by reference and the model has no field for a mark, so the star in `rows_` is probably the whole state of a pending exchange. That is worth confirming in its implementation before I rely on it.

If it holds, taking a mark back means finding the row with the star at index 3 and writing a blank there. With the present code, a second double-click on `  3*( 12) ` leaves it exactly as it is. With the new Escape handler the row becomes `  3 ( 12) ` again and the list is redrawn. No file has to be written, because marking a row changes neither the bracket nor the seeding list. When nobody is marked, `TakeBackMark` returns false and the list is not touched.

I considered letting a second double-click on the marked row release it, which many lists do. The exchange function defines that case as ignored, though, and the form would have to second-guess its answer. A separate key leaves the meaning of every double-click as it is today. Escape is a good candidate because a child window uses it only for a cancel button, and this window probably names none.

For the exchange key I choose Space rather than Enter. In the child windows Enter presses the default button, which here is probably Show, and giving it a second meaning inside the list would go against that rule. Space goes through `List1DblClick` with the current row, so marking, swapping, the refusal beep and the write errors all behave as they do for the mouse. There is no second copy of that logic to maintain.

The two shortcuts need different scopes. Space belongs to `list1_` alone, with `Qt::WidgetShortcut`, because buttons react to Space themselves and the size entry accepts blanks around the number. Escape applies to the whole form, with `Qt::WidgetWithChildrenShortcut`, so it also works after the user has tabbed to a button. I turn auto-repeat off for Space: after a swap the current row is unmarked again, and a key held down would mark it anew at once.

One detail of Qt matters for the first use of Space. When a list receives the focus through Tab, it makes a row current without selecting it. The handler therefore calls `setCurrentRow` with the current row first, so the user sees which row the key acts on. If the list is empty, the current row is -1, and the exchange function ignores a row that does not exist.

The redraw also has to improve. `ShowRows` clears the list and adds every row again, which drops the current row and the scroll position, and `List1DblClick` puts back only the current row. A pairing of 16 players has more rows than the 14 that the minimum height allows for, so the visible part can jump between marking a player and choosing his partner. I could save the scroll bar's value as well, but the list lays out new items lazily, so a value restored straight after filling could be clamped to a stale range.

Rewriting the existing items where they stand avoids that problem. `ShowRows` brings the number of items in line with `rows_` and then sets the text, font and flags of each one. An exchange keeps the number of rows, so the current row, the selection and the scroll position simply survive, and `List1DblClick` no longer has to save and restore anything. Suppose row 5 is current and the user marks it. Today the list is emptied, refilled and row 5 selected again, whereas afterwards only the contents of the items are set and row 5 never stops being current.

Show is the one caller for which that persistence would be wrong. A new pairing should not inherit the selection of the old one, and today it does not, because the list is cleared. `Command1Click` therefore clears the list itself before it calls `ShowRows`, inside the branch for `PairingResult::Paired`. A failed attempt still leaves the old rows and their selection alone.

The look of a row follows from its text. A marked row gets the list's font in bold, which is easier to spot than a single star among 16 players. The face is fixed-pitch, so bold should keep the columns aligned, but I let the wider of the two faces decide the minimum width rather than assume they match. A row equal to `PairingSeparatorRow()` gets no item flags, so it cannot be selected and the arrow keys pass over it. It will look greyed, which suits a line of dashes, and a double-click on it had no effect before either.

`Activate` needs a small adjustment. It always moves the focus to the size box, so a user who looks at another window in the middle of an exchange comes back to the wrong control, and Space would type a blank there. While a row is marked, the focus should go to the list; in any other case it goes to `text1_` as now. I show no new hint about the two keys, because the window is shown in three languages and any such text would first need catalogue entries.

A test should mark a row with Space, move to another player row, press Space again and compare the rows with those that two double-clicks produce. It should also mark a row, press Escape, and check that the star is gone, that the font is no longer bold and that the playoff file is unchanged. Further checks should cover the current row after a swap, the absence of one after a new Show, separator items without the selectable flag, and the focus after `Activate` with and without a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed player count into a playoff pairing and lets the user rearrange it before printing
  * it or entering results. Command1Click keeps the rows of a successful pairing in rows_, and
- * ShowRows copies them into the list. Double-clicks hand rows_ to ExchangePlayoffPlayers and
- * redraw from it, so the list widget is just a view and is not read back for names. Whether the
+ * ShowRows brings the list in line with them. A double-click, or Space on the current row, hands
+ * rows_ to ExchangePlayoffPlayers and redraws from it; Escape takes the mark off a player who still
+ * waits for his partner. The list widget is just a view and is not read back for names. Whether the
  * pairing file outlives the window depends on IsSwissComplete, which both Command4Click and
  * closeEvent ask.
  */
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/tournament_phase.h"
@@ -34,7 +38,47 @@
 
 namespace {
 
+// The place in a player row that holds "*" while the player waits for his partner, and a blank
+// otherwise.
+constexpr std::size_t kMarkPosition = 3;
+
 QFont ListFont() { return FixedFont(kWindowPoints); }
+
+// The face of the marked row: the list's own in bold, so that the columns stay in line.
+QFont MarkedFont() {
+  QFont font = ListFont();
+  font.setBold(true);
+  return font;
+}
+
+bool IsMarkedRow(const std::string& row) {
+  return row.size() > kMarkPosition && row[kMarkPosition] == '*';
+}
+
+bool HasMarkedRow(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), IsMarkedRow);
+}
+
+// Takes the mark off the player who waits for his partner; false when nobody is marked. A mark
+// stands in the rows alone, so there is no file to write.
+bool TakeBackMark(std::vector<std::string>& rows) {
+  const auto marked = std::find_if(rows.begin(), rows.end(), IsMarkedRow);
+  if (marked == rows.end()) return false;
+  (*marked)[kMarkPosition] = ' ';
+  return true;
+}
+
+// Gives one item the text and the look of its row. A separator has no flags at all: it cannot be
+// selected, and the arrow keys pass over it.
+void ShowRow(QListWidgetItem* item, const std::string& row) {
+  item->setText(ToQString(row));
+  item->setFont(IsMarkedRow(row) ? MarkedFont() : ListFont());
+  if (row == PairingSeparatorRow()) {
+    item->setFlags(Qt::NoItemFlags);
+  } else {
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +126,12 @@
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setFont(ListFont());
   const QFontMetrics metrics(list1_->font());
-  // A player row: 10 characters and a name of 23.
-  list1_->setMinimumWidth(metrics.horizontalAdvance(QString(34, QLatin1Char('M'))) + 24);
+  // A player row: 10 characters and a name of 23. The row of a marked player is bold, so the wider
+  // of the two faces decides.
+  const QString widestRow(34, QLatin1Char('M'));
+  const int rowWidth = std::max(metrics.horizontalAdvance(widestRow),
+                                QFontMetrics(MarkedFont()).horizontalAdvance(widestRow));
+  list1_->setMinimumWidth(rowWidth + 24);
   list1_->setMinimumHeight(metrics.height() * 14);
   layout->addWidget(list1_, 1);
 
@@ -106,10 +154,30 @@
   connect(command2_, &QPushButton::clicked, this, &frmPlayoff::Command2Click);
   connect(command3, &QPushButton::clicked, this, &frmPlayoff::Command3Click);
   connect(command4, &QPushButton::clicked, this, &frmPlayoff::Command4Click);
-  // The item is turned into its row number because ShowRows adds rows_ in order, so list row i is
-  // rows_[i].
+  // The item is turned into its row number because ShowRows keeps the items in the order of rows_,
+  // so list row i is rows_[i].
   connect(list1_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { List1DblClick(list1_->row(item)); });
+
+  // Space is the double-click of the keyboard. It counts only while the list has the focus: the
+  // buttons and the size box have their own use for it. Held down it acts once, or it would mark
+  // a row again right after an exchange.
+  auto* exchangeKey = new QShortcut(QKeySequence(Qt::Key_Space), list1_);
+  exchangeKey->setContext(Qt::WidgetShortcut);
+  exchangeKey->setAutoRepeat(false);
+  connect(exchangeKey, &QShortcut::activated, this, [this] {
+    // A list entered with Tab has a current row that is not selected yet.
+    const int row = list1_->currentRow();
+    list1_->setCurrentRow(row);
+    List1DblClick(row);
+  });
+
+  // Escape gives up an exchange that is half done, wherever the focus is in the window.
+  auto* takeBackKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  takeBackKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(takeBackKey, &QShortcut::activated, this, [this] {
+    if (TakeBackMark(rows_)) ShowRows();
+  });
 }
 
 bool frmPlayoff::Load() {
@@ -128,13 +196,22 @@
   return true;
 }
 
-void frmPlayoff::Activate() { text1_->setFocus(); }
-
-// Clearing the list also drops its current row, so a caller that wants to keep the selection has
-// to save it first and put it back.
+void frmPlayoff::Activate() {
+  // While a marked player waits for his partner, the next step is in the list.
+  if (HasMarkedRow(rows_)) {
+    list1_->setFocus();
+  } else {
+    text1_->setFocus();
+  }
+}
+
+// Items that exist are rewritten where they stand, so the current row, the selection and the scroll
+// position outlast a redraw. A caller that shows a new pairing clears the list first.
 void frmPlayoff::ShowRows() {
-  list1_->clear();
-  for (const std::string& row : rows_) list1_->addItem(ToQString(row));
+  const int count = static_cast<int>(rows_.size());
+  while (list1_->count() > count) delete list1_->takeItem(list1_->count() - 1);
+  while (list1_->count() < count) list1_->addItem(QString());
+  for (int i = 0; i < count; ++i) ShowRow(list1_->item(i), rows_[static_cast<std::size_t>(i)]);
 }
 
 void frmPlayoff::Command1Click() {
@@ -145,6 +222,8 @@
   PairingOutcome out = BuildPlayoffPairing(model(), platform(), typed);
   if (out.Result == PairingResult::Paired) {
     rows_ = std::move(out.ListRows);
+    // A new pairing starts at its top with no row selected.
+    list1_->clear();
     ShowRows();
     // Print only after a pairing of this tournament, never a list that
     // another tournament of the directory left.
@@ -186,11 +265,8 @@
 }
 
 void frmPlayoff::List1DblClick(int row) {
-  // ShowRows empties the list, so the current row is read before the exchange and restored
-  // afterwards. An ignored double-click skips the redraw; other outcomes show the rows as
-  // ExchangePlayoffPlayers left them.
-  const int selected = list1_->currentRow();
+  // The Space key ends here too. An ignored row skips the redraw; other outcomes show the rows as
+  // ExchangePlayoffPlayers left them. ShowRows keeps the current row, so it needs no saving here.
   if (ExchangePlayoffPlayers(model(), platform(), rows_, row) == ExchangeResult::Ignored) return;
   ShowRows();
-  list1_->setCurrentRow(selected);
-}
+}
